The index metadata tests leave three gaps. The full golden record is only written straight after it has been read, so a mistake that the reader and the writer share goes unnoticed. Error messages are compared by their beginning, although only the UUID text needs that. The failed-read check starts from an empty inventory.

Please check the writer and the reader independently on the full record and on non-default settings. Require complete error messages except for the UUID one. Cover reads that fail after a complete segment, while another segment is in use. Existing checks must stay at least as strict.

The full-record test ends with `meta->to_json()` compared with `kFull`, where `meta` is the result of a read. That proves that reading and then writing is the identity on this text. It does not prove that the values in between are right, because the writer is only handed what the reader has just produced.

A concrete case shows the weakness. Suppose the reader turns the text `Desc` into `Order::Asc` and the writer turns `Order::Asc` back into `Desc`. The text comparison on `kFull` still passes, although every user of the sort order gets the wrong direction. With a record built in memory that holds `Order::Desc`, the same faulty writer fails to produce `Desc`, and the comparison with `kFull` fails.

The default-index test does start from a value made in memory, since it declares `IndexMeta meta` and writes it at once. It is a record without segments or payload, though, so it says little about the writer. I want the same approach for the full record: one value assembled by hand, compared with the golden text in the writing direction and with the read result in the other.

So I put together `full_meta`, which fills the settings, two segments, a one-field schema, the largest opstamp and the payload with its tab, quotes, control byte and accented letter. The segments go through a small helper, `track_segment`, which registers an `InnerSegmentMeta` directly. I prefer that to chaining `with_max_doc` and `with_delete_meta`, because those methods have caller contracts of their own and this test is about the text, not about how a segment evolves.

Registering the record directly also lets me set the temporary-store flag to true. The segment header says that the flag is never written to meta.json. The built record has it set and must still give exactly `kFull`, so a writer that leaked the flag into the text would be caught.

`IndexMeta` declares no equality operator, so the comparison needs a helper of its own. `expect_same_record` compares the settings, the number of segments, then the id, `max_doc` and deletes of each segment in order, and finally the schema, opstamp and payload. It deliberately leaves the temporary-store flag out, because a segment that was read starts with the flag cleared while the built one has it set. The size check is an assertion, so the loop cannot index past the shorter list.

The schema is built with `SchemaBuilder` and `STORED_FLAG`. This relies on options that are absent from the text being read as their defaults, which is probably how the schema reader works, since the record helpers keep whatever value the caller put in place. Taking the schema from the read result would avoid that assumption, but it would bring back the circularity I am trying to remove.

The settings need their own check, because two of their keys are conditional. The sort field is written only when there is one, and the dedicated-thread flag only when it is false, while compression and block size are always written. I run the default settings and three variations through the writer, check which keys appear, and read the text back for a full comparison. This also covers `Order::Asc` and a dedicated-thread flag that is off without a sort field beside it.

Two checks in the alternate-forms test look at a single setting each. The positional input checks only `docstore_compression`, and the input with the order given as an object checks only `order`. If the reader set the block size to 0 for the settings `[null, "none"]`, the present check would still pass. Comparing the whole `IndexSettings` with the default plus the one difference fails in that case, and it includes the old check. For the order input it also covers the field name and avoids dereferencing a sort field that might be missing.

The error loop uses `starts_with` for every row so that the UUID row can leave out the parser's detail. The cost falls on all the others. If a message became "missing field `schema` in the index metadata", the row that expects "missing field `schema`" would pass today, although the text has changed. Under the new comparison the two strings differ and the row fails.

To tell the two sorts of row apart, I considered a flag in the `Case` struct. The UUID message already marks itself, because it ends with a colon and a space, where the parser's own reason follows. Treating exactly such messages as beginnings keeps the table in its present form and makes exact comparison the default for any future row. A complete message ending in a colon and a space would make no sense, so the rule is unlikely to catch a row by accident.

The inventory check has a related weakness. The last rows of the table contain no segment, so the reader has nothing it could leave behind when it fails there. I want inputs where one segment is complete and the fault comes later: in a second segment, in a missing `schema`, in a negative opstamp, and in characters after the document. The last one matters most, since a reader could easily register its segments before checking what follows the closing brace.

The loop also starts each read from an empty inventory, whereas a program that reads its metadata again probably has segments in use at that moment. I track one segment before the read and keep its handle in `held`. Afterwards the inventory must contain exactly one live segment, and it must have that id. This is as strict as the present emptiness check about what the failed read leaves, and it also shows that the segment in use is untouched. It still observes live handles only, so a record that is registered and released again within the failed call stays invisible, as it is today.

Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the writer, the reader and the inventory. The opening comment has to follow, because it says that a failed read leaves no live segment in the inventory, and with a held segment that wording becomes false. The standard headers for the types that the new helpers name are included directly instead of relying on the metadata header to bring them in.

@@ -2,13 +2,22 @@
  * Fixes the text form of the index metadata in both directions. Golden strings are read by
  * deserialize_index_meta, which registers the segments it finds in the inventory passed to it, and
  * to_json must give the same text back. Other inputs show which shorter or older-looking forms the
- * reader takes and how they are normalised when written again. The error table fixes the message
- * texts and checks that a failed read leaves no live segment in the inventory, and the last test
- * fixes the nesting limit.
+ * reader takes and how they are normalised when written again. Records built in memory check the
+ * writer without the reader, and what is read is compared with them field by field. The error table
+ * fixes the message texts and checks that a failed read adds no live segment to the inventory, and
+ * the last test fixes the nesting limit.
  */
 #include "morvane/src/index/index_meta.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvane::index {
 namespace {
@@ -67,6 +76,47 @@
     "  \"payload\": \"tab\\there \\\"q\\\" \\u0001 \xC3\xA9\"\n"
     "}";
 
+// A live segment with the given record. Its temporary-store flag is set, unlike that of a segment
+// that was read.
+SegmentMeta track_segment(const SegmentMetaInventory& inv, const char* id, std::uint32_t max_doc,
+                          std::optional<DeleteMeta> deletes) {
+  return inv.track(InnerSegmentMeta{SegmentId::parse(id).value(), max_doc, deletes,
+                                    std::make_shared<std::atomic<bool>>(true)});
+}
+
+// The record that kFull describes, put together without the reader.
+IndexMeta full_meta(const SegmentMetaInventory& inv) {
+  schema::SchemaBuilder fields;
+  fields.add_text_field("title", schema::STORED_FLAG);
+  IndexMeta meta;
+  meta.index_settings.sort_by_field = IndexSortByField{"date", Order::Desc};
+  meta.index_settings.docstore_compression = Compressor::None;
+  meta.index_settings.docstore_compress_dedicated_thread = false;
+  meta.index_settings.docstore_blocksize = 1000;
+  meta.segments.push_back(
+      track_segment(inv, "67e55044-10b1-426f-9247-bb680e5fe0c8", 10, DeleteMeta{3, 42}));
+  meta.segments.push_back(
+      track_segment(inv, "00000000-0000-4000-8000-000000000001", 4294967295u, std::nullopt));
+  meta.schema = std::move(fields).build();
+  meta.opstamp = 18446744073709551615u;
+  meta.payload = "tab\there \"q\" \x01 \xC3\xA9";
+  return meta;
+}
+
+// Compares everything that the text carries; the temporary-store flag is not part of it.
+void expect_same_record(const IndexMeta& got, const IndexMeta& want) {
+  EXPECT_EQ(got.index_settings, want.index_settings);
+  ASSERT_EQ(got.segments.size(), want.segments.size());
+  for (std::size_t i = 0; i < want.segments.size(); ++i) {
+    EXPECT_EQ(got.segments[i].id().hyphenated(), want.segments[i].id().hyphenated()) << i;
+    EXPECT_EQ(got.segments[i].max_doc(), want.segments[i].max_doc()) << i;
+    EXPECT_EQ(got.segments[i].deletes(), want.segments[i].deletes()) << i;
+  }
+  EXPECT_TRUE(got.schema == want.schema);
+  EXPECT_EQ(got.opstamp, want.opstamp);
+  EXPECT_EQ(got.payload, want.payload);
+}
+
 TEST(IndexMeta, DefaultIndexHasGoldenText) {
   IndexMeta meta;
 
@@ -90,6 +140,45 @@
   EXPECT_FALSE(meta->segments[0].include_temp_doc_store());
   EXPECT_EQ(inv.all().size(), 2u);
   EXPECT_EQ(meta->to_json(), kFull);
+}
+
+TEST(IndexMeta, BuiltRecordHasGoldenText) {
+  SegmentMetaInventory inv;
+  const IndexMeta built = full_meta(inv);
+  // The flag is set here, and the text must still be the golden one, which has no key for it.
+  EXPECT_TRUE(built.segments[0].include_temp_doc_store());
+  EXPECT_EQ(built.to_json(), kFull);
+  SegmentMetaInventory read_inv;
+  auto back = deserialize_index_meta(kFull, read_inv);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  expect_same_record(*back, built);
+}
+
+TEST(IndexMeta, SettingsKeysDependOnDefaults) {
+  IndexSettings sorted;
+  sorted.sort_by_field = IndexSortByField{"date", Order::Asc};
+  IndexSettings same_thread;
+  same_thread.docstore_compress_dedicated_thread = false;
+  IndexSettings plain_blocks;
+  plain_blocks.docstore_compression = Compressor::None;
+  plain_blocks.docstore_blocksize = 65536;
+  for (const IndexSettings& settings : {IndexSettings{}, sorted, same_thread, plain_blocks}) {
+    IndexMeta meta;
+    meta.index_settings = settings;
+    const std::string text = meta.to_json();
+    SCOPED_TRACE(text);
+    // Two keys are written only when they differ from the default, the other two always.
+    EXPECT_EQ(text.find("\"sort_by_field\"") != std::string::npos,
+              settings.sort_by_field.has_value());
+    EXPECT_EQ(text.find("\"docstore_compress_dedicated_thread\"") != std::string::npos,
+              !settings.docstore_compress_dedicated_thread);
+    EXPECT_NE(text.find("\"docstore_compression\""), std::string::npos);
+    EXPECT_NE(text.find("\"docstore_blocksize\""), std::string::npos);
+    SegmentMetaInventory inv;
+    auto back = deserialize_index_meta(text, inv);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    expect_same_record(*back, meta);
+  }
 }
 
 TEST(IndexMeta, ReaderDefaultsAndAlternateForms) {
@@ -115,7 +204,9 @@
   // By position the segments come first and the settings second, although the written object
   // starts with index_settings. In the settings array null stands for no sort field and "none" for
   // the compression.
-  EXPECT_EQ(pos->index_settings.docstore_compression, Compressor::None);
+  IndexSettings uncompressed;
+  uncompressed.docstore_compression = Compressor::None;
+  EXPECT_EQ(pos->index_settings, uncompressed);
   EXPECT_EQ(pos->opstamp, 3u);
   EXPECT_EQ(*pos->payload, "p");
   // Order as an object with a null value.
@@ -124,7 +215,9 @@
       "\"segments\":[],\"schema\":[],\"opstamp\":0}",
       inv);
   ASSERT_TRUE(ord.ok()) << ord.error().to_string();
-  EXPECT_EQ(ord->index_settings.sort_by_field->order, Order::Desc);
+  IndexSettings sorted;
+  sorted.sort_by_field = IndexSortByField{"f", Order::Desc};
+  EXPECT_EQ(ord->index_settings, sorted);
 }
 
 TEST(IndexMeta, ReaderErrorTexts) {
@@ -179,16 +272,35 @@
       {"[[],{},[],0,null,1]", "trailing characters"},
       {"{\"opstamp\":0}", "missing field `segments`"},
       {"{\"segments\":[],\"opstamp\":0}", "missing field `schema`"},
+      // A complete segment comes before the fault in the rows below, so the reader already has a
+      // record in hand when it gives up.
+      {"{\"segments\":[{\"segment_id\":\"67e55044-10b1-426f-9247-bb680e5fe0c8\",\"max_doc\":1},"
+       "{\"max_doc\":1}],\"schema\":[],\"opstamp\":0}",
+       "missing field `segment_id`"},
+      {"{\"segments\":[{\"segment_id\":\"67e55044-10b1-426f-9247-bb680e5fe0c8\",\"max_doc\":1}]}",
+       "missing field `schema`"},
+      {"{\"segments\":[{\"segment_id\":\"67e55044-10b1-426f-9247-bb680e5fe0c8\",\"max_doc\":1}],"
+       "\"schema\":[],\"opstamp\":-1}",
+       "invalid value: integer `-1`, expected u64"},
+      {"{\"segments\":[{\"segment_id\":\"67e55044-10b1-426f-9247-bb680e5fe0c8\",\"max_doc\":1}],"
+       "\"schema\":[],\"opstamp\":0} x",
+       "trailing characters"},
   };
   for (const auto& c : cases) {
     SegmentMetaInventory inv;
+    // A segment that is in use before the read; a failure must leave it as the only live one.
+    const SegmentMeta held = inv.track(new_inner_segment_meta());
     auto r = deserialize_index_meta(c.text, inv);
     ASSERT_FALSE(r.ok()) << c.text;
-    // Only the start is compared, which lets the UUID row leave out the parser's own detail after
-    // the colon.
-    EXPECT_TRUE(r.error().message.starts_with(c.message))
-        << c.text << "\n got: " << r.error().message << "\n want: " << c.message;
-    EXPECT_TRUE(inv.all().empty()) << "nothing is registered on failure";
+    // Messages are compared whole. Only one that ends in a colon and a space is a start, which lets
+    // the UUID row leave out the parser's own detail.
+    const std::string& got = r.error().message;
+    const bool start_only = std::string_view(c.message).ends_with(": ");
+    EXPECT_TRUE(start_only ? got.starts_with(c.message) : got == c.message)
+        << c.text << "\n got: " << got << "\n want: " << c.message;
+    const auto live = inv.all();
+    ASSERT_EQ(live.size(), 1u) << "nothing is registered on failure: " << c.text;
+    EXPECT_EQ(live[0].id().hyphenated(), held.id().hyphenated()) << c.text;
   }
 }
 
